The student and teacher FAQ answers about plans each spell out the same Free, Bronze, Silver and Gold lesson lists, so a lesson that moves tier can be corrected in one and missed in the other. Keep that shared wording in one place, with the displayed text unchanged.

kStudent2 and kTeacherSchool12 both explain which lessons each plan opens, and their Free, Bronze, Silver and Gold bullets are the same four string literals typed twice. Only the comment above kStudent2 ties them together, by asking whoever moves a lesson to edit every copy. If someone moves Virtual Reading to Silver in kStudent2 and overlooks kTeacherSchool12, the file still compiles, and students and teachers read different answers about the same plan.

I want each of the four bullets defined once, as a constexpr const char pointer that both arrays name as an element. One shared array of four lines looks tempting, but FaqEntry::lines is a span over a single contiguous array, so an answer cannot splice another array into its middle without some compile-time concatenation. That would be more machinery than four bullets deserve. Named pointers keep each answer readable from top to bottom, and they are still constant expressions, so the arrays remain constexpr.

The Platinum bullets stay where they are, because they really differ: the student one names the Beliefs Journal and Vocab Builder, while the teacher one says "the journals". According to the existing comment, kParent3 gives the same mapping with prices, so it remains a separate text to maintain. The comment has to say that, and it must stop claiming that three answers need editing.

Nothing a reader sees should change. Today kStudent2[2] and kTeacherSchool12[2] are each "• Bronze: Phonics and Reading" from their own literal; afterwards both are kTierBronze, which holds that same text. Likewise, element 4 of both arrays is still "• Gold: Virtual Reading, How to Revise, and How to Learn Anything". The number and order of lines stay the same as well, so callers of faqEntries get the same content. A test should compare elements 1 to 4 of the two answers by string content, not by pointer, and check that the Platinum line still follows them in each.

@@ -23,15 +23,19 @@
     "• Plus any XP your teacher or parent awards you",
     "Lesson and assessment XP is only given once, so doing the same lesson again won't add more. Tap XP on your badge any time to see these rules.",
 };
-// Lists the five tiers from Free to Platinum. The same tier-to-lesson mapping appears again in
-// kTeacherSchool12 and, with prices, in kParent3, so moving a lesson to another tier means editing
-// all three answers.
+// The tier bullets that kStudent2 and kTeacherSchool12 share. kParent3 gives the same mapping in
+// its own words, with prices, so moving a lesson to another tier means editing that answer too.
+constexpr const char *const kTierFree = "• Free: the educational assessments, Beliefs, and Brain and Mind";
+constexpr const char *const kTierBronze = "• Bronze: Phonics and Reading";
+constexpr const char *const kTierSilver = "• Silver: Reading and Conceptualizing, and The Understanding Strategy";
+constexpr const char *const kTierGold = "• Gold: Virtual Reading, How to Revise, and How to Learn Anything";
+// Lists the five tiers from Free to Platinum. The Platinum bullet is worded for students.
 constexpr const char *const kStudent2[] = {
     "Every lesson needs a plan (a tier). All nine lessons are shown on your home screen, and when you tap one your plan doesn't cover yet, a message tells you which plan unlocks it.",
-    "• Free: the educational assessments, Beliefs, and Brain and Mind",
-    "• Bronze: Phonics and Reading",
-    "• Silver: Reading and Conceptualizing, and The Understanding Strategy",
-    "• Gold: Virtual Reading, How to Revise, and How to Learn Anything",
+    kTierFree,
+    kTierBronze,
+    kTierSilver,
+    kTierGold,
     "• Platinum: everything, including the Beliefs Journal, Vocab Builder, Homework Diary, Revision Master, the Vey Game and Nilo",
     "If you'd like more, talk to your parent or teacher. Tapping PLAN on your badge shows all the plans.",
 };
@@ -192,10 +196,10 @@
 // kTeacherSchool17, where school seats give students Platinum.
 constexpr const char *const kTeacherSchool12[] = {
     "That depends on each student's own plan, not on yours.",
-    "• Free: the educational assessments, Beliefs, and Brain and Mind",
-    "• Bronze: Phonics and Reading",
-    "• Silver: Reading and Conceptualizing, and The Understanding Strategy",
-    "• Gold: Virtual Reading, How to Revise, and How to Learn Anything",
+    kTierFree,
+    kTierBronze,
+    kTierSilver,
+    kTierGold,
     "• Platinum: everything, including the journals, Homework Diary, Revision Master, the Vey Game and Nilo",
     "Students on seats bought by their school have Platinum.",
 };
